The grass reference lookup relies on the table, the column names and the composition code agreeing, but nothing checks that they do. If a column that the VOS calculation needs is renamed, the lookup reads outside the table at run time. Two neighbouring levels with equal grass mass would also go unnoticed. Mistakes of these kinds should stop the build. The amounts for a lower-quality sward should also stand together in one place, and VOS should be worked out just for the two levels that are interpolated. Returned values and the error for an unknown code must stay as they are.

The weak point is how the code gets from a column name to a row of `waarden`. `Kolom` searches `GrasKolommen` at run time and returns -1 for a code it does not find. `GehalteGras` checks for that result, but `Vos` does not: it casts `Kolom("RE")`, `Kolom("SUI")` and `Kolom("RAS")` straight to `std::size_t` and uses them as an index.

With today's names this works, because all three codes are in `GrasKolommen`. Suppose somebody renames "SUI" there and forgets `Vos`. `Kolom("SUI")` then returns -1, the cast turns it into the largest `std::size_t`, and `waarden`, which has ten rows, is read far out of bounds. The compiler accepts this, and the program may return a plausible but wrong number instead of failing.

The lower-quality amounts have a similar problem in a milder form. The `if`/`else if` chain at the end of `GehalteGras` compares `soort` with "VEM", "DVE" and "OEB". If one of those columns were renamed, its branch would silently stop matching and the sward would get no correction. The fourth amount, the 3.7 for VOS, stands separately inside `Vos`, so nobody can read the whole rule in one place.

The third assumption concerns the grass masses. The choice between level pairs compares `aanbod` with the standard mass, which only makes sense if the masses rise from low to standard to high in each month. Two equal neighbouring masses would leave no line to interpolate on, and `Interpoleer` would probably divide by zero. A typing error in the mass row is easy to make and nothing detects it now.

All of these facts are known when the file is compiled, so that is where I want to check them. `GrasKolommen` is already `constexpr`, and a row search over `std::string_view` can be `constexpr` in C++17. `GrasReferentie` is declared `extern const` in the header. Its definition here can become `constexpr` without touching that declaration, and it keeps its external linkage because of the earlier declaration. Other files therefore keep using it as they do now.

The alternative that the code suggests is to test for -1 inside `Vos` and throw `OnbekendeSoort`. I reject it because the caller has done nothing wrong in that case: it asked for "VOS", which is a valid code. The mistake would be in the program itself, and an exception would only show it once somebody requests that value. A `static_assert` shows it to the person who makes the change.

So `Kolom` becomes `Rij`, which returns a `std::size_t` and uses `GeenRij`, one past the last row, for an unknown code. The three rows that `Vos` reads become the constants `RijRe`, `RijSui` and `RijRas`. The amounts for VEM, DVE and OEB go into `MinderCorrecties`, with `MinderVos` directly below it. `RijenBekend` checks that each of these rows exists, `MassaStijgt` checks the masses, and a further assertion compares the number of rows with the number of columns plus one.

`MinderVos` cannot simply become a fourth entry in `MinderCorrecties`. It is a number of percentage points taken off inside `Vos`, for each level, before the percentage is converted back with `(1000 − RAS)`. The other three are applied to the value after interpolation. Combining them would change the VOS result, because RAS differs between levels, so I keep two declarations with one comment that explains both.

The level selection can also be simpler. At present the loop fills `massa` and `waarde` for all three levels, and then one of the three is ignored. For VOS that means three calls to `Vos` with three name searches each, so nine searches. If I choose the lower level of the pair first, a small lambda can supply the value for just that level and the next one. `Vos` then runs twice and its rows are constants. One search for `soort` itself remains, and it now also runs for "VOS", where it finds nothing and `isVos` decides.

The boundary has to stay exactly where it is. In April the masses are 700, 1400 and 2400. A supply of 1000 fails `aanbod >= 1400`, so it uses low and standard under both the present and the new lines. A supply of exactly 1400 passes, so it uses standard and high in both. A supply of 3000 also uses standard and high and goes beyond the last mass, since `Interpoleer` does not clamp. I leave that alone, because limiting it would change results.

The arithmetic must give the same floats too. Take VOS in April at a supply of 700, with RE 206, SUI 129 and RAS 101 for the low level. The percentage is about 81.676 and the result is about 734.26, or about 701.0 for a lower-quality sward. The new lines add `-3.7L` where the present ones subtract `3.7L`, in `long double` and with the same rounding to `float`, so the outcome is identical. The same holds for VEM: an interpolated 1000 becomes 950 either way.

The error path keeps its order and text. The check for an unknown code still comes before the month is worked out, and it still throws `OnbekendeSoort` with "GehalteGras, onbekende soort " followed by the code. "VOS" still passes that check through `isVos`. In the correction loop the row for "VOS" is `GeenRij`, and because `RijenBekend` rules out `GeenRij` in `MinderCorrecties`, no entry can match it and VOS is not corrected twice.

`core/Invoerset.cpp` writes these values into grid cells, and the input tests compare those cells with fresh calls to `GehalteGras`, so the signature and results have to hold. A test should pin down VOS, VEM, DVE and OEB with `minder` both on and off, plus one column that has no correction, such as DS. It should use April supplies of 1000 and 1400 to cover both sides of the boundary, and include an unknown code. The new assertions need no run-time test, because a broken table does not compile.

@@ -3,18 +3,21 @@
  * each grazing month. Turns a day and a supply into one composition value by interpolating between
  * two neighbouring levels. The day's month is clamped to April through October. VOS is not a table
  * column: it is computed from RE, SUI and RAS for each level before interpolating. A lower-quality
- * sward lowers VOS, VEM and DVE and raises OEB by fixed amounts.
+ * sward lowers VOS, VEM and DVE and raises OEB by fixed amounts. The compiler checks that the
+ * columns used here exist and that the grass mass rises from level to level.
  */
 #include "domain/Grastabel.h"
 
 #include "domain/Algemeen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvalinde {
 
 // clang-format off
-const std::array<GrasNiveau, 3> GrasReferentie{{
+constexpr std::array<GrasNiveau, 3> GrasReferentie{{
     {{{ // low
         {700, 900, 1000, 1000, 900, 900, 700},        // grass mass
         {150, 160, 170, 170, 105, 140, 140},          // DS
@@ -56,28 +59,64 @@
 
 namespace {
 
+constexpr std::size_t RijMassa = 0;
+constexpr std::size_t GeenRij = GrasKolommen.size() + 1; // one past the last row
+
 // Returns a row of waarden, one past the position in GrasKolommen because row 0 holds the grass
-// mass: "DS" gives 1, "RE" gives 2. An unknown code gives -1.
-int Kolom(std::string_view code) {
+// mass: "DS" gives 1, "RE" gives 2. An unknown code gives GeenRij.
+constexpr std::size_t Rij(std::string_view code) {
     for (std::size_t i = 0; i < GrasKolommen.size(); ++i)
-        if (GrasKolommen[i] == code) return static_cast<int>(i) + 1;
-    return -1;
+        if (GrasKolommen[i] == code) return i + 1;
+    return GeenRij;
 }
 
+constexpr std::size_t RijRe = Rij("RE");
+constexpr std::size_t RijSui = Rij("SUI");
+constexpr std::size_t RijRas = Rij("RAS");
+
+// What a lower-quality sward changes: a fixed amount on an interpolated column, and percentage
+// points on the VOS of each level before interpolating.
+struct Correctie {
+    std::size_t rij;
+    long double verschil;
+};
+constexpr std::array<Correctie, 3> MinderCorrecties{{
+    {Rij("VEM"), -50.0L},
+    {Rij("DVE"), -5.0L},
+    {Rij("OEB"), 10.0L},
+}};
+constexpr long double MinderVos = -3.7L;
+
+constexpr bool RijenBekend() {
+    for (const Correctie& correctie : MinderCorrecties)
+        if (correctie.rij == GeenRij) return false;
+    return RijRe != GeenRij && RijSui != GeenRij && RijRas != GeenRij;
+}
+
+// Whether each level has more grass mass than the one before it, in every month.
+constexpr bool MassaStijgt() {
+    for (std::size_t n = 1; n < GrasReferentie.size(); ++n)
+        for (std::size_t m = 0; m < GrasReferentie[n].waarden[RijMassa].size(); ++m)
+            if (GrasReferentie[n].waarden[RijMassa][m] <= GrasReferentie[n - 1].waarden[RijMassa][m])
+                return false;
+    return true;
+}
+
+static_assert(GrasReferentie[0].waarden.size() == GrasKolommen.size() + 1, "one row per column, plus mass");
+static_assert(RijenBekend(), "a column used in this file is missing from GrasKolommen");
+static_assert(MassaStijgt(), "grass mass must rise from low to standard to high");
+
 // Digestible organic matter of one reference level, from its RE, SUI and RAS.
-float Vos(const GrasNiveau& niveau, int maand, bool minder) {
-    const long double re =
-        niveau.waarden[static_cast<std::size_t>(Kolom("RE"))][static_cast<std::size_t>(maand)];
-    const long double sui =
-        niveau.waarden[static_cast<std::size_t>(Kolom("SUI"))][static_cast<std::size_t>(maand)];
-    const long double ras =
-        niveau.waarden[static_cast<std::size_t>(Kolom("RAS"))][static_cast<std::size_t>(maand)];
+float Vos(const GrasNiveau& niveau, std::size_t m, bool minder) {
+    const long double re = niveau.waarden[RijRe][m];
+    const long double sui = niveau.waarden[RijSui][m];
+    const long double ras = niveau.waarden[RijRas][m];
     // c is a percentage of (1000 − RAS). It is rounded to float before the 3.7 is subtracted and
     // again after. Example, low level in April (RE 206, SUI 129, RAS 101): (233.501 + 423 +
     // 120.486 − 42.723) / 899 × 100 ≈ 81.676.
     float c =
         static_cast<float>((1.1335L * re + 423.0L + 0.934L * sui - 0.423L * ras) / (1000.0L - ras) * 100.0L);
-    if (minder) c = static_cast<float>(static_cast<long double>(c) - 3.7L);
+    if (minder) c = static_cast<float>(static_cast<long double>(c) + MinderVos);
     // Converts the percentage back: 81.676 × 899 / 100 ≈ 734.26, or about 701.0 when the 3.7 is
     // subtracted first.
     return static_cast<float>((1000.0L - ras) * c / 100.0L);
@@ -87,8 +126,8 @@
 
 float GehalteGras(std::string_view soort, std::int32_t dag, bool minder, float aanbod) {
     const bool isVos = soort == "VOS";
-    const int kolom = isVos ? -1 : Kolom(soort);
-    if (!isVos && kolom < 0) throw OnbekendeSoort("GehalteGras, onbekende soort " + std::string(soort));
+    const std::size_t rij = Rij(soort);
+    if (!isVos && rij == GeenRij) throw OnbekendeSoort("GehalteGras, onbekende soort " + std::string(soort));
 
     // m is the index 0..6 of the clamped month within the table's rows.
     int maand = DagNaarMaand(dag);
@@ -96,27 +135,23 @@
     if (maand > LaatsteWeidemaand) maand = LaatsteWeidemaand;
     const auto m = static_cast<std::size_t>(maand - EersteWeidemaand);
 
-    float massa[3];
-    float waarde[3];
-    for (std::size_t n = 0; n < 3; ++n) {
-        massa[n] = GrasReferentie[n].waarden[0][m];
-        waarde[n] = isVos ? Vos(GrasReferentie[n], static_cast<int>(m), minder)
-                          : GrasReferentie[n].waarden[static_cast<std::size_t>(kolom)][m];
-    }
     // A supply at or above the standard mass uses the standard and high levels; a lower supply
     // uses low and standard. In April (masses 700, 1400, 2400), a supply of 1000 uses low and
     // standard, and exactly 1400 uses standard and high.
-    float uit = aanbod >= massa[1] ? Interpoleer(massa[1], massa[2], aanbod, waarde[1], waarde[2])
-                                   : Interpoleer(massa[0], massa[1], aanbod, waarde[0], waarde[1]);
+    const std::size_t n = aanbod >= GrasReferentie[1].waarden[RijMassa][m] ? 1 : 0;
+    const GrasNiveau& onder = GrasReferentie[n];
+    const GrasNiveau& boven = GrasReferentie[n + 1];
+    const auto waarde = [&](const GrasNiveau& niveau) {
+        return isVos ? Vos(niveau, m, minder) : niveau.waarden[rij][m];
+    };
+    float uit = Interpoleer(onder.waarden[RijMassa][m], boven.waarden[RijMassa][m], aanbod, waarde(onder),
+                            waarde(boven));
     // These amounts are applied after interpolating. VOS is absent here because Vos already
     // lowered it for each level.
     if (minder) {
-        if (soort == "VEM")
-            uit = static_cast<float>(static_cast<long double>(uit) - 50.0L);
-        else if (soort == "DVE")
-            uit = static_cast<float>(static_cast<long double>(uit) - 5.0L);
-        else if (soort == "OEB")
-            uit = static_cast<float>(static_cast<long double>(uit) + 10.0L);
+        for (const Correctie& correctie : MinderCorrecties)
+            if (correctie.rij == rij)
+                uit = static_cast<float>(static_cast<long double>(uit) + correctie.verschil);
     }
     return uit;
 }
